The scene flow tests follow a chosen level into the game scene, but they compare only its mode, number and map. A level's par could be lost on the way unnoticed, and nothing checks that the game manager is still there when the board is built. Please also cover a second choice made before the next frame, a record written without a scene change, a game started after the manager is destroyed, and the game count after a level is loaded and when it is set again. GameManager's interface promises these behaviours, and a regression should fail here.

The probe in the game scene stands in for the board. Its on_create pushes GameManager::LoadGameData() into the static vector seen, and that copy is everything it records. The tests can therefore judge the record at build time, but they learn nothing about the manager at that moment. GameManager is a Singleton whose first instance is kept across scenes, and a real board may well rely on that instance.

The record check also has a hole. The helper level(int no) builds a Level from a number and two columns and never sets par, which is an optional integer in Level. The checks around seen[0] compare GameMode, Level.no and Level.map. If LoadGame ever copied the fields one by one and forgot par, each of those comparisons would still succeed.

Concrete values make this clear. Today level(3) has no equal to 3 and an empty par, so a faulty hand-over that drops par gives the board an empty par, exactly what the caller passed. With par set to no + 4, level(3) carries 7 and level(7) carries 11. The same faulty hand-over then leaves an empty optional where 7 is expected, and the comparison with third.par fails. I choose no + 4 so that par differs from the number, because otherwise a mix-up of the two fields could pass.

For the manager, I let the probe store GameManager::Instance() beside the copied record. A Ref suits this better than a bool or a raw pointer. A bool would say only that some manager existed, and a raw pointer could dangle if that manager had been replaced. A Ref reads as empty once its object is destroyed, so comparing every stored Ref with the current instance at the end proves that one manager lived through all three builds. I assert first that the current instance is not null, because otherwise a row of empty references would compare equal.

The new vector has to be static for the same reason as seen: each load of the game scene creates a fresh probe. It therefore has to be cleared in SetUp too, or entries from an earlier test would upset its size. The comment there speaks of a single list, so it needs to speak of both. References to managers of an earlier world do no harm in the meantime, since they simply read as empty.

The next gap is two choices between two frames. LoadGame stores its data at once, while the scene change waits for the end of the frame. With level(2) on Easy followed by level(6) on Normal, both calls ask for "Main", so I expect one build that finds Normal and 6. I step one more frame and check the size again, because a queued second load would show up only then. I keep both requests on the same scene deliberately. What happens when two different scenes are requested in one frame is a matter for World, and its interface does not spell that out.

GameManager also has an overload of LoadGameData that only writes the record. Its counterpart LoadGame writes and then loads, so the difference deserves a check of its own. After writing Normal and level(4), two frames pass, the scene is still "Splash" and seen is empty. A plain LoadScene("Main", false, 0) then builds the board, which reads Normal and 4. This also shows that LoadScene hands over whatever the record holds and does not reset it.

The interface further says that everything except the start-up hook works with or without an instance. To exercise that, I destroy the manager's entity with destroy_now, which empties every reference before it returns, and check that Instance() is empty. LoadGame with level(5) must still bring up "Main" with the right number, and the probe's stored reference must be empty. That last check confirms that the hand-over creates no manager behind the scenes.

The same test is the natural place for the second half of the Singleton contract: once the instance is gone, the next one created takes its place and runs OnInit. I reuse the marker idea from the frame rate test, where 25 stands for a rate that nobody has touched. Here the expected result is the opposite. After setting 25 and loading "Splash" again, the rate must read 60, because the new manager is now the first one and applies its own rate.

The game count check now starts from 0, stores 3, reopens the store and reads 3. That covers persistence, but not whether loading a level touches the count. LoadGame is documented to store its data and load "Main", so the count should still be 3 afterwards. I then set 4 and reopen the store once more, which shows that a later value replaces the stored one and does not add to it. Under an accumulating setter the final read would give 7, whereas the present check cannot tell the two apart, since it starts from 0.

I considered asserting that the record is Easy with an empty level before the first LoadGame. The interface promises it, but the record is kept for the whole process, so the answer would depend on which test ran earlier. Resetting the record in SetUp would only test the reset. I leave that default alone, and each new test writes the record before it reads it, which keeps the tests independent of their order.

All existing comparisons stay as they are, and giving the helper's levels a par affects none of the number or map checks. The expectations rest on what GameManager, Singleton and World declare about themselves. The one point I infer is that the manager's OnInit leaves the game count alone, since its visible effect in these tests is the frame rate. That is probably so, and the count check would reveal it if it were not.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// Does what the board does when the game scene comes up: copies the start data.
+// Does what the board does when the game scene comes up: copies the start data. It also notes
+// which manager was in charge at that moment.
 struct BoardProbe : engine::Component {
   // Static because each load of the game scene creates a new probe, and the copies have to add up
   // across them.
   static inline std::vector<LoadGameData> seen;
+  // One entry per entry of `seen`; empty when there was no manager, or once it is destroyed.
+  static inline std::vector<engine::Ref<GameManager>> managers;
 
  protected:
-  void on_create() override { seen.push_back(GameManager::LoadGameData()); }
+  void on_create() override {
+    seen.push_back(GameManager::LoadGameData());
+    managers.push_back(GameManager::Instance());
+  }
 };
 
 class SceneFlow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The list is static and outlives a test, so entries from an earlier one would upset the
+    // The lists are static and outlive a test, so entries from an earlier one would upset the
     // counts.
     BoardProbe::seen.clear();
+    BoardProbe::managers.clear();
     h.add_scene("Splash", [](engine::World& w) { w.create("GameManager").add<GameManager>(); });
     h.add_scene("MainMenu", [](engine::World&) {});
     h.add_scene("Main", [](engine::World& w) { w.create("LevelManager").add<BoardProbe>(); });
@@ -40,7 +47,12 @@
   Harness h;
 };
 
-Level level(int no) { return Level(no, {LevelColumn({0, 1}), LevelColumn()}); }
+// The par differs from the number, so that a mix-up of the two would show.
+Level level(int no) {
+  Level made(no, {LevelColumn({0, 1}), LevelColumn()});
+  made.par = no + 4;
+  return made;
+}
 
 }  // namespace
 
@@ -58,6 +70,7 @@
   EXPECT_EQ(BoardProbe::seen[0].GameMode, GameMode::Hard);
   EXPECT_EQ(BoardProbe::seen[0].Level.no, 3);
   EXPECT_EQ(BoardProbe::seen[0].Level.map, third.map);
+  EXPECT_EQ(BoardProbe::seen[0].Level.par, third.par);
 
   // Restart: the same record again, and the scene is built afresh.
   GameManager::LoadGame(GameManager::LoadGameData(), false, 2);
@@ -76,6 +89,13 @@
   ASSERT_EQ(BoardProbe::seen.size(), 3u);
   EXPECT_EQ(BoardProbe::seen[2].GameMode, GameMode::Easy);
   EXPECT_EQ(BoardProbe::seen[2].Level.no, 7);
+  EXPECT_EQ(BoardProbe::seen[2].Level.par, 11);
+
+  // One manager lived through all of it, and every board was built beside it.
+  const engine::Ref<GameManager> kept = GameManager::Instance();
+  ASSERT_NE(kept.get(), nullptr);
+  ASSERT_EQ(BoardProbe::managers.size(), 3u);
+  for (const auto& manager : BoardProbe::managers) EXPECT_EQ(manager.get(), kept.get());
 }
 
 // The menu and the game scene are each up after a single frame, with the flag on or off and with a
@@ -91,6 +111,53 @@
     h.frames(1);
     EXPECT_EQ(h.world().scene_name(), "Main");
   }
+}
+
+// Both calls ask for the same scene, so one board is built, and it finds the later choice. The
+// extra frame would bring up a second board if the first request had been queued.
+TEST_F(SceneFlow, TheLaterOfTwoChoicesInOneFrameIsPlayed) {
+  h.start();
+  GameManager::LoadGame({GameMode::Easy, level(2)}, true, 2);
+  GameManager::LoadGame({GameMode::Normal, level(6)}, true, 2);
+  h.frames(1);
+  ASSERT_EQ(BoardProbe::seen.size(), 1u);
+  EXPECT_EQ(BoardProbe::seen[0].GameMode, GameMode::Normal);
+  EXPECT_EQ(BoardProbe::seen[0].Level.no, 6);
+  h.frames(1);
+  EXPECT_EQ(BoardProbe::seen.size(), 1u);
+}
+
+// Only the record changes at first; a plain scene change later hands it to the board.
+TEST_F(SceneFlow, WritingTheRecordAloneLoadsNoScene) {
+  h.start();
+  GameManager::LoadGameData({GameMode::Normal, level(4)});
+  h.frames(2);
+  EXPECT_EQ(h.world().scene_name(), "Splash");
+  EXPECT_TRUE(BoardProbe::seen.empty());
+  GameManager::LoadScene("Main", false, 0);
+  h.frames(1);
+  ASSERT_EQ(BoardProbe::seen.size(), 1u);
+  EXPECT_EQ(BoardProbe::seen[0].GameMode, GameMode::Normal);
+  EXPECT_EQ(BoardProbe::seen[0].Level.no, 4);
+}
+
+// The hand-over is static and needs no manager. The next splash then brings a new one, which is
+// the first again and so replaces the marker of 25 with its own rate.
+TEST_F(SceneFlow, AGameStartsWithoutAManagerAndTheNextSplashBringsOne) {
+  h.start();
+  h.world().destroy_now(GameManager::Instance()->entity());
+  ASSERT_EQ(GameManager::Instance().get(), nullptr);
+  GameManager::LoadGame({GameMode::Hard, level(5)}, true, 2);
+  h.frames(1);
+  EXPECT_EQ(h.world().scene_name(), "Main");
+  ASSERT_EQ(BoardProbe::seen.size(), 1u);
+  EXPECT_EQ(BoardProbe::seen[0].Level.no, 5);
+  EXPECT_EQ(BoardProbe::managers[0].get(), nullptr);
+
+  engine::Time::set_target_frame_rate(25);
+  h.load("Splash");
+  EXPECT_NE(GameManager::Instance().get(), nullptr);
+  EXPECT_EQ(engine::Time::target_frame_rate(), 60);
 }
 
 // Starting raises the rate from 30 to 60. The 25 set afterwards is a marker: had the second
@@ -113,4 +180,13 @@
   GameManager::TOTAL_GAME_COUNT(3);
   h.reopen_store();
   EXPECT_EQ(GameManager::TOTAL_GAME_COUNT(), 3);
+
+  // Loading a level does not count by itself, and a later value replaces the stored one.
+  h.start();
+  GameManager::LoadGame({GameMode::Easy, level(1)}, true, 2);
+  h.frames(1);
+  EXPECT_EQ(GameManager::TOTAL_GAME_COUNT(), 3);
+  GameManager::TOTAL_GAME_COUNT(4);
+  h.reopen_store();
+  EXPECT_EQ(GameManager::TOTAL_GAME_COUNT(), 4);
 }
